`assets_dump` writes only the program and sound regions, as one binary file. Sprite words, PCM samples and tile pens never reach it, so there is no quick way to check whether two loads hold the same data, or to see which part differs.

When the path given to `assets_dump` ends in `.list`, it should write a text listing instead. The listing covers program and sound pieces, tiles, sprite blocks, PCM headers and PCM blocks, giving the start, length and a checksum for each stretch, and marks records without contents. Any other path must keep producing the binary dump.

`assets_dump` opens its path with mode `wb` and makes two `dump_region` calls, one for `program` and one for `sound`, with the tag 0x80000000 keeping the sound addresses apart. That is all the file can contain. The asset system also holds tile pens, sprite blocks, PCM headers and PCM blocks, and none of them is passed to either call. If two loads differ only in a sprite word, their dumps are the same.

Even for the two regions that are dumped, the result is awkward to compare. A binary comparison reports a file offset, and somebody then has to work back through the records to find the address. A text file with one line for each stretch of data can go straight into an ordinary line comparison, and the line that differs already names the space and the address. That is the need here: a compact description of what was loaded, not another copy of it.

The first question is how a caller asks for the listing. A new public function or an extra parameter would need a declaration in `asset_system/assets.h`, and whatever calls the dump would have to change as well. `assets_dump` already receives a path, and the ending of a path is a common way to choose a format. So I let `.list` select the listing, and whoever supplies the path can use it without any change to the interface.

I choose `.list` over `.txt` deliberately. The tests use a `.txt` name for the units dump and a `.bin` name for the binary dump, so `.txt` is the ending somebody is more likely to have used already. The match is exact and case-sensitive, and it looks only at the end of the path. `out.list` selects the listing, while `out.list.bin` and `out.LIST` still give the binary dump. A path shorter than the ending must be rejected before the comparison, because otherwise the pointer arithmetic would start before the string.

The file already has `start_of` and `length_of` overloads for `asset_piece`, `sprite_block` and `pcm_block`, each in the record's own unit. That is nearly everything a listing line needs, so a single template can list all three kinds. What it lacks is whether a record has contents and what their checksum is. I add `has_contents` beside the existing overloads and `checksum_of` next to the writing helpers. The comment that credits the overloads to the shared search alone has to mention the listing too.

For the checksum I take 64-bit FNV-1a. `board/video.h` documents the same function for the frame hash, it takes a few lines, and it needs no library. The purpose is to notice accidental differences between loads, so a cryptographic hash would add code without helping. The value is always printed as 16 hex digits, which keeps the column at a fixed width.

Sprite blocks need some care because they hold `uint32_t` words. Hashing their memory directly would make the result depend on the byte order of the host. I pass every word through `write32` first, which stores the least significant byte first, and hash those four bytes. The length of a sprite line remains a count of words, matching `length_of`, and the heading of the listing says so.

Pieces have a similar trap. According to `assets.h`, `bytes` has `size + 1` bytes after a folder load but points into the pack's buffer after a pack load. The checksum must therefore cover exactly `size` bytes, otherwise identical data loaded in the two ways could give different lines. For the same reason I leave out the table names and the sample names: the header says that both are absent after a pack load, so they would show up as differences where the data has none.

Some records can have a null pointer. A checksum of zero bytes would be a poor substitute, since it would make missing contents look the same as contents that really are zeros. The listing puts a dash in the checksum column instead. A PCM block at 0x1800 of length 256 without bytes becomes `pcm 001800 256 -`, so its range is still on record and the null pointer is never read.

Tiles have no records at all, only the `tile_pens` array of pointers, where null means that no tileset has the tile. One line per tile could reach 32768 lines, while one checksum for all tiles would say nothing about where a difference lies. I group consecutive present tiles and end a line at a missing tile or at a multiple of 256. With tiles 0 to 299 present and no others, that gives one line starting at 000000 with length 256 and one starting at 000100 with length 44. Because the cuts fall at fixed indexes, a tile added in one group does not shift the lines of the others.

As an example, take a program piece at 0x001000 with size 1 whose only byte is 0x61, and the path `out.list`. Today the ending means nothing: `out.list` is opened in binary mode and receives the output of the two `dump_region` calls. With the listing, the same piece gives the line `program 001000 1 AF63DC4C8601EC8C`. If the byte changes, that checksum changes and the rest of the line does not.

A sound piece at 0x0234 shows the other difference. The binary dump passes 0x80000000 as the tag for the sound region, so the piece is probably stored there with the address 0x80000234. The listing names the space in its first column, so it can print the plain address 000234 and nobody has to remove a bit by hand. For `out.bin`, both calls and the tag stay as they are, and so does the `wb` mode.

Error handling follows what the function does now. A path that cannot be opened still returns 0 before anything is written, whatever its ending. Each listing helper returns false on a failed write, the chain stops there, and the result ends up in the same `ok` that the closing line combines with the result of `fclose`. I open the listing in mode `w`, since it is text.

A test should load a small set with one record of each kind and compare the listing line by line, including a record without contents and a tile run that crosses index 256. It should change one sprite word and one PCM byte and check that only the matching line differs. It should also check that a path with another ending still gives the binary dump, and that a `.list` path in a missing folder returns 0. The listing goes once through the contents of each record and tile, which should be acceptable for a diagnostic that runs only when somebody asks for it.

@@ -8,6 +8,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // remembered per array. Program addresses are folded first, and the data lookups also reach work
 // RAM and an optional hook for the rest. A second index, sorted by host pointer, goes the other
 // way, from a pointer back to its address. The arrays must be filled before lookups can succeed;
-// binding then stores pointers into the pieces, and the dumps write the pieces out to files.
+// binding then stores pointers into the pieces, and the dumps write the pieces out to files, or a
+// listing of all the spaces with checksums in place of the contents.
 asset_region program = {"data", nullptr, 0, {0}, 0, nullptr, 0};
 asset_region sound = {"sound/data", nullptr, 0, {0}, 0, nullptr, 0};
 
@@ -45,13 +47,19 @@
 
 namespace {
 
-// These overloads give the shared search one view of three record types, each in its own unit.
+// These overloads give the shared search and the listing one view of three record types, each in
+// its own unit.
 uint32_t start_of(const asset_piece &p) { return p.address; }
 uint64_t length_of(const asset_piece &p) { return p.size; }
 uint32_t start_of(const sprite_block &b) { return b.first_word; }
 uint64_t length_of(const sprite_block &b) { return b.word_count; }
 uint32_t start_of(const pcm_block &b) { return b.offset; }
 uint64_t length_of(const pcm_block &b) { return b.length; }
+
+// Whether there is memory behind a record's range.
+bool has_contents(const asset_piece &p) { return p.bytes != nullptr; }
+bool has_contents(const sprite_block &b) { return b.words != nullptr; }
+bool has_contents(const pcm_block &b) { return b.bytes != nullptr; }
 
 // The entry of a sorted array that holds a key, or -1: the cached entry first (checked
 // against the count and its own range, since another thread may have written the cache),
@@ -130,6 +138,34 @@
 
 bool write_all(FILE *f, const void *bytes, size_t size) { return std::fwrite(bytes, 1, size, f) == size; }
 
+// The listing's checksum: 64-bit FNV-1a, as the video's frame hash.
+constexpr uint64_t checksum_start = 0xCBF29CE484222325;
+constexpr uint64_t checksum_prime = 0x00000100000001B3;
+
+uint64_t checksum_add(uint64_t sum, const uint8_t *bytes, uint64_t size)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        sum = (sum ^ bytes[i]) * checksum_prime;
+    return sum;
+}
+
+// Only for records with contents. A piece's spare byte after a folder load is not counted, so a
+// folder and a pack with the same data agree.
+uint64_t checksum_of(const asset_piece &p) { return checksum_add(checksum_start, p.bytes, p.size); }
+uint64_t checksum_of(const pcm_block &b) { return checksum_add(checksum_start, b.bytes, b.length); }
+
+// Each word goes in with its least significant byte first, whatever the host's own order.
+uint64_t checksum_of(const sprite_block &b)
+{
+    uint64_t sum = checksum_start;
+    for (uint32_t i = 0; i < b.word_count; ++i) {
+        uint8_t word[4];
+        write32(word, b.words[i]);
+        sum = checksum_add(sum, word, sizeof word);
+    }
+    return sum;
+}
+
 bool write_u32(FILE *f, uint32_t v)
 {
     uint8_t b[4];
@@ -159,6 +195,77 @@
         }
     }
     return true;
+}
+
+// A dump path with this ending asks for the listing.
+constexpr char listing_ending[] = ".list";
+
+bool wants_listing(const char *path)
+{
+    const size_t length = std::strlen(path);
+    const size_t ending = sizeof listing_ending - 1;
+    return length >= ending && std::strcmp(path + length - ending, listing_ending) == 0;
+}
+
+bool list_line(FILE *f, const char *kind, uint32_t start, uint64_t length, uint64_t sum)
+{
+    return std::fprintf(f, "%s %06X %" PRIu64 " %016" PRIX64 "\n", kind, start, length, sum) > 0;
+}
+
+// One line for each record of an array. A record without contents gets a dash for its checksum, so
+// that it cannot pass for one that holds zeros.
+template <typename T>
+bool list_records(FILE *f, const char *kind, const T *entries, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const T &e = entries[i];
+        const bool ok = has_contents(e)
+                            ? list_line(f, kind, start_of(e), length_of(e), checksum_of(e))
+                            : std::fprintf(f, "%s %06X %" PRIu64 " -\n", kind, start_of(e), length_of(e)) > 0;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Tiles have no records, so neighbours share a line, which ends at a missing tile or at a multiple
+// of 256: tiles 0 to 299 give a line of 256 and a line of 44.
+constexpr uint32_t tiles_per_line = 256;
+
+bool list_tiles(FILE *f)
+{
+    for (uint32_t first = 0; first < tile_count;) {
+        uint64_t sum = checksum_start;
+        uint32_t end = first;
+        while (end < tile_count && tile_pens[end]) {
+            sum = checksum_add(sum, tile_pens[end], tile_pen_bytes);
+            if (++end % tiles_per_line == 0)
+                break;
+        }
+        if (end == first) {   // no such tile
+            ++first;
+            continue;
+        }
+        if (!list_line(f, "tiles", first, end - first, sum))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
+// Names stay out of the listing: a pack load has none, and its lines should match a folder's.
+bool dump_listing(FILE *f)
+{
+    return std::fputs("# KIND START LENGTH CHECKSUM: START in hex and LENGTH in decimal count bytes, but 32-bit\n"
+                      "# words for sprites and whole tiles for tiles; CHECKSUM is 64-bit FNV-1a, - without contents\n",
+                      f) >= 0 &&
+           list_records(f, "program", program.pieces, program.piece_count) &&
+           list_records(f, "sound", sound.pieces, sound.piece_count) &&
+           list_tiles(f) &&
+           list_records(f, "sprites", sprite_blocks, sprite_block_count) &&
+           list_line(f, "headers", 0, pcm_header_bytes,
+                     checksum_add(checksum_start, pcm_headers, pcm_header_bytes)) &&
+           list_records(f, "pcm", pcm_blocks, pcm_block_count);
 }
 
 // bsearch passes the bare string as the key and a whole record as the entry, so the names must be
@@ -405,14 +512,18 @@
     return assets_bind_tables(game_tables, game_table_count, check_names);
 }
 
+// Writes the program and sound pieces in binary, or, for a path that ends in ".list", a text
+// listing of these and of the tiles, sprites and PCM samples.
 int assets_dump(const char *path)
 {
-    FILE *f = std::fopen(path, "wb");
+    const bool listing = wants_listing(path);
+    FILE *f = std::fopen(path, listing ? "w" : "wb");
     if (!f)
         return 0;
-    // The top bit marks sound pieces, keeping their addresses apart from the program's in the one
-    // file.
-    const bool ok = dump_region(f, program, 0) && dump_region(f, sound, 0x80000000u);
+    // In the binary dump the top bit marks sound pieces, keeping their addresses apart from the
+    // program's in the one file; the listing names the space on each line instead.
+    const bool ok = listing ? dump_listing(f)
+                            : dump_region(f, program, 0) && dump_region(f, sound, 0x80000000u);
     // fclose comes first so that the file is closed even after a failed write, and a failed final
     // flush counts as failure too.
     return std::fclose(f) == 0 && ok;
